The run report says that a fighter was knocked down and by whom, but not which part was struck, whether a weapon or a skill did it, or how strong the blow was. It also never says how the knock-down ended. That makes downForce hard to tune from a headless run.

Report the struck part, the kind of striker and the blow's speed and momentum for each knock-down. Also report when the controls are back and how long that took, or why the fighter stays down. Existing report entries, the hit rule and the recovery timing must stay unchanged.

At present the knock-down leaves two traces in the telemetry. KnockDown adds one to the "knockDowns" counter and writes a "knockDown" event whose subject is the fighter's name and whose detail is whatever StrikerName returns for the striker. That answers who hit whom, and when, because telemetry events carry a time. It does not say why the hit counted.

The missing facts are available at that moment. KnockDown receives the index of the struck part and the striker itself, and Down has just read the striker's mass and speed to reach its decision. The speed and the product of mass and speed are local to the loop in Down, so they are lost as soon as the decision is made. Anyone who wants to judge whether downForce is too low has to reproduce the fight under a debugger.

The other end is silent as well. IfControlBalance waits 3 s and then either leaves or starts to switch the controls on again. If it leaves, there are two different causes behind one condition: the fighter no longer survives, or there is no volumeSingle at all. The first is normal play, while the second is a rig that was assembled without its health control. The report shows the same thing for both, which is nothing.

I leave the existing "knockDown" event exactly as it is. Its detail is a bare striker name, and something that reads the report may well compare it as a whole string. Appending the part and the numbers to it would break such a reader, so the description of the blow goes into a second event, "knockDownStrike", written directly after the first one. The existing "knockDowns" counter also keeps its meaning.

For totals over a run I want counters, since counting event strings afterwards is clumsy. Each knock-down therefore adds one to a counter for the part, such as "knockDownsHead", and one to a counter for the kind of striker, "knockDownsSkill" or "knockDownsWeapon". The part counters add up to "knockDowns", and so do the two kind counters, because Down accepts only those two tags. This gives a cheap consistency check.

The part name comes from the index. The games list is documented as head, chest and body in entries 0, 1 and 2, so a small switch on the index is enough. The vector can hold more entries than that, and Down scans all of them, so a later index needs an answer too. I call it "Other" instead of guessing, which keeps the sum over the parts correct. Comparing the struck object with the members of roleGame would be an alternative, but it would depend on the sensors sitting on exactly those objects.

The numbers in the report must be the numbers that the hit rule used, otherwise the report misleads whoever tunes the threshold. For that reason the measurement moves into one file-local helper, MeasureBlow, which returns the speed and the absolute value of mass times speed. Down uses it for its comparison and the report uses it again for its text. KnockDown is called immediately after the decision, and the report is written before the recovery routine is started, so nothing there has changed the striker's velocity in between.

I could instead pass the measured values from Down into KnockDown, but KnockDown is declared in the header with an index and a striker, and widening that signature for the sake of a report is not worth it. Measuring a second time costs one vector length per knock-down, which is negligible. The same reasoning keeps the helpers as free functions in the anonymous namespace beside StrikerName, so the class itself gains no members.

Take a "Weapon" of mass 2 that touches the head at speed 2, with downForce at its default of 3. The present code finds a speed above 1.6 and a momentum of 4, so it knocks the fighter down, and the report contains one count and the striker's name. With the new code the decision is the same, and the report also has "knockDownsHead" and "knockDownsWeapon" at 1 and an event with the detail "Head Weapon speed=2.00 momentum=4.00 needed=3.00". With mass 1 at the same speed the momentum is 2, which is below 3, so there is no hit and no entry, before and after.

A "Skill" hits at any speed, so its momentum is never held against downForce. The event still gives speed and momentum, because they describe the blow, but it leaves out the needed value, which would suggest a comparison that does not take place. A resting skill object on the body gives "Body Skill speed=0.00 momentum=0.00".

For the recovery I have to pick the moment that counts as its end. Balance, attack and jump return first, and the legs, movement and skills follow one second later. That later stage is the point at which every control is on again, so the "recovery" event belongs there, after ifSkills is set. The tags and ifDown come back later still, but they govern how the fighter can be hit, not what it can do. The event states that the routine has switched the controls back on, and it makes no further claim about the fighter's health at that moment.

The duration is measured rather than written as a constant. StartCoroutine runs the routine at once up to its first wait, so reading Time::timeAsDouble on the routine's first line gives the time of the hit. A wait resumes at the first frame at or after its time, and the second wait starts from that frame, so the result is about 4 s and can exceed it by a little. The "secondsDown" counter sums these durations, so it covers the knock-downs that ended in a recovery.

When the routine leaves after the first wait, a "stayDown" event gives the reason: "dead" if volumeSingle exists, and "no VolumeControlSingle" if it does not. The condition stays as it is and the routine still ends there, so ifDown remains false just as it does now. Only the report is new on that path.

A test should pin the three outcomes separately. One knock-down by a weapon should give one "knockDownStrike" event with the expected detail, and the part and kind counters at 1, while the "knockDown" event still carries the plain striker name. A surviving fighter should have no "recovery" event just before 4 s and exactly one shortly after it. A fighter whose ifSurvival is false, and one without a volumeSingle, should each give one "stayDown" event with its own reason and no recovery. A weapon blow below the threshold should leave all of these counters untouched.

@@ -4,10 +4,14 @@
  * shuts the sibling controls off and starts IfControlBalance; that coroutine turns them on again
  * in stages. ifDown is the gate between them: cleared at the hit and set again at the end of
  * recovery, it keeps one knock-down from starting inside another.
+ * Both ends go into the telemetry: the hit with the part, the kind of striker and the strength of
+ * the blow, and the outcome with the time the recovery took or the reason why there is none.
  */
 #include "combat/down_control_single.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "combat/attack_control_single.h"
 #include "combat/attack_status.h"
@@ -35,6 +39,67 @@
     if (t->gameObject()->tag == "Player") name = t->gameObject()->name;
   return name;
 }
+
+// A striker's blow as the hit rule weighs it. Down and the report both measure it here, so the
+// numbers reported are those the decision rested on.
+struct Blow {
+  float speed = 0;
+  float momentum = 0;  // |mass x speed|; a "Weapon" needs downForce of it
+};
+
+Blow MeasureBlow(const Rigidbody& body) {
+  Blow blow;
+  blow.speed = Math::Magnitude(body.velocity());
+  blow.momentum = std::fabs(body.mass * blow.speed);
+  return blow;
+}
+
+// The entries of games in their fixed order; any further entry counts as "Other".
+const char* PartName(int i) {
+  switch (i) {
+    case 0: return "Head";
+    case 1: return "Chest";
+    case 2: return "Body";
+    default: return "Other";
+  }
+}
+
+std::string TwoDecimals(double value) {
+  char text[64];  // the largest float has 39 digits before the point
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// Counts the hit by part and by kind of striker (its tag), and describes the blow in one event.
+// The "knockDown" event keeps the bare striker name as its detail, so this one stands beside it.
+void ReportStrike(GameObject* fighter, int i, GameObject* striker, float downForce) {
+  const std::string part = PartName(i);
+  const std::string kind = striker->tag.str();
+  Telemetry::Count(fighter, "knockDowns" + part);
+  Telemetry::Count(fighter, "knockDowns" + kind);
+  std::string detail = part + " " + kind;
+  if (auto* body = striker->GetComponent<Rigidbody>()) {
+    const Blow blow = MeasureBlow(*body);
+    detail += " speed=" + TwoDecimals(blow.speed) + " momentum=" + TwoDecimals(blow.momentum);
+    // A "Skill" is not held against downForce, so only a "Weapon" shows it.
+    if (kind == "Weapon") detail += " needed=" + TwoDecimals(downForce);
+  }
+  Telemetry::Event("knockDownStrike", fighter->name, detail);
+}
+
+// All controls are on again. "secondsDown" sums the time from hit to here over the recoveries.
+void ReportRecovery(GameObject* fighter, double hitTime) {
+  const double seconds = Time::timeAsDouble - hitTime;
+  Telemetry::Count(fighter, "recoveries");
+  Telemetry::Count(fighter, "secondsDown", seconds);
+  Telemetry::Event("recovery", fighter->name, "after " + TwoDecimals(seconds) + " s");
+}
+
+// The recovery ended before any control came back.
+void ReportStayDown(GameObject* fighter, const std::string& reason) {
+  Telemetry::Count(fighter, "staysDown");
+  Telemetry::Event("stayDown", fighter->name, reason);
+}
 }  // namespace
 
 void DownControlSingle::Start() {
@@ -63,8 +128,7 @@
     auto* status = striker->GetComponent<AttackStatus>();
     auto* body = striker->GetComponent<Rigidbody>();
     if (!status || !status->ifAttackStatus || !body) continue;
-    const float mass = body->mass;
-    const float speed = Math::Magnitude(body->velocity());
+    const Blow blow = MeasureBlow(*body);
     // A "Skill" hits at any speed. A "Weapon" must move faster than 1.6 and also reach downForce:
     // with the default 3, mass 1 at speed 2 gives 2 and fails, while mass 2 at speed 2 gives 4 and
     // hits. Other tags do not hit.
@@ -72,7 +136,7 @@
     if (striker->tag == "Skill")
       hit = true;
     else if (striker->tag == "Weapon")
-      hit = speed > kMinWeaponSpeed && std::fabs(mass * speed) >= downForce;
+      hit = blow.speed > kMinWeaponSpeed && blow.momentum >= downForce;
     if (hit) {
       KnockDown(static_cast<int>(i), striker);
       return;
@@ -85,6 +149,7 @@
   ifDown = false;
   Telemetry::Count(gameObject(), "knockDowns");
   Telemetry::Event("knockDown", gameObject()->name, StrikerName(striker));
+  ReportStrike(gameObject(), i, striker, downForce);
   // The coroutine waits 3 s before it touches a switch, so the shutdown below comes first although
   // the routine is started here.
   StartCoroutine(IfControlBalance());
@@ -137,12 +202,18 @@
 
 // Counted from the hit, balance, attack and jump return at 3 s, legs, movement and skills at 4 s,
 // tags and layer at 5 s, and ifDown at 7 s. The last gap gives 2 s of full control in which no new
-// knock-down can start.
+// knock-down can start. The outcome is reported at 3 s if the fighter stays down, else at 4 s, when
+// the last control is back.
 Routine DownControlSingle::IfControlBalance() {
+  // The routine runs at once up to its first wait, so this is the time of the hit.
+  const double hitTime = Time::timeAsDouble;
   co_await WaitForSeconds{3};
   // A missing volumeSingle ends the recovery as well. Leaving here keeps ifDown false, so the body
   // is not knocked down again.
-  if (!volumeSingle || !volumeSingle->ifSurvival) co_return;  // dead: stays down
+  if (!volumeSingle || !volumeSingle->ifSurvival) {
+    ReportStayDown(gameObject(), volumeSingle ? "dead" : "no VolumeControlSingle");
+    co_return;
+  }
   if (balanceSingle) balanceSingle->ifBalance = true;
   if (attackSingle) attackSingle->ifAttack = true;
   if (jumpingSingle) jumpingSingle->ifJumping = true;
@@ -155,6 +226,7 @@
   if (mobilitySingle) mobilitySingle->ifMove = true;
   if (ifPlayer) EventCenter::Broadcast(EventTypes::IfJoystickPack, true);
   if (skillsSingle) skillsSingle->ifSkills = true;
+  ReportRecovery(gameObject(), hitTime);
 
   co_await WaitForSeconds{1};
   SetRoleGameTag(true);
